The registry store benchmarks can print times that mean nothing. If the store file cannot be written in full, for example because the memory folder is out of space, nothing says so and the benchmark carries on with a missing or truncated store. The three benchmarks that write also never confirm that their changes reached the file.

A store file that cannot be written should stop the run with a message giving its path and size. A write benchmark whose result is not in the file should be reported as failed, with the key, the expected value and what was found. The timed work must stay as it is.

`MakeStore` writes the whole text through a temporary `std::ofstream` and never looks at the state of that stream. If the open fails, or the device fills up halfway, the temporary is destroyed, the failure goes with it, and `SetRegistryStoreDirectory` is called as if the store were complete. The benchmark then runs against a file that is missing or cut short, and a lookup in such a file probably costs far less than in the full one. The printed time would look like an improvement.

The write benchmarks have a related gap. `BM_WriteStringExisting`, `BM_CreateKeyAndWrite` and `BM_Batch300` run their loops and go straight to `DropStore`, so the evidence is deleted without being read. A `WriteString` or `Apply` that quietly did nothing would give an excellent time. I want both failures to be visible where somebody reads the results.

For the store file I name the stream, write, close it explicitly and only then test it. The close matters, because buffered bytes may not reach the file before it, and a full device can show up only at that point. On failure I print the path, the key count and the byte count to `stderr`, mention `VARENTA_BENCH_REGISTRY_DIR` as the way to another folder, remove the partial folder and exit with status 1. Reporting the failure through `benchmark::State` would let other sizes continue, but `MakeStore` receives only `Keys`, so its signature and each call to it would have to change. Ending the run is blunter, and a JSON report in progress would be left unfinished, but no figure taken without its store is worth keeping.

For the writes I add one helper, `CheckStored`, which opens the file with a `TRegistryFile` of its own and compares the value with the expected text. Asking the same `TRegistry` object would be shorter, but it might answer from what it holds in memory, and then the check would prove little. On a mismatch the helper calls `SkipWithError`, so the benchmark library reports that benchmark as failed instead of giving its time, and the remaining benchmarks still run. Each check comes after the timed loop and before `DropStore`, so its extra parse is not measured.

`BM_WriteStringExisting` needs care. The store is seeded with `ThreadingModel` set to `Apartment`, and the loop writes `Both` on odd counts and `Apartment` on even ones. With `Iterations(1000)` the last write is `Apartment`, which is also the seeded value, so reading it back would pass even if every write were lost. I therefore make one more write of `Both` after the loop, untimed, and expect `Both`. Swapping the order of the alternation would avoid that extra call, but the first timed write would then store the value already there, and I do not want to alter what is measured.

The other two benchmarks make new keys, so checking the last one is conclusive. In `BM_CreateKeyAndWrite`, `i` is 1000 after the loop, so the check looks under `Guid(1001000)` for the `libnew.so` path in the unnamed value. In `BM_Batch300`, `round` has already advanced to 50, so the last class is number `2000000 + 50 * 100 - 1`, which is 2004999, and its `ThreadingModel` must be `Apartment`.

Suppose `WriteString` stored nothing in `BM_CreateKeyAndWrite`. Under the present lines the row shows a normal time. Under the new lines it shows an error that names the key below `HKEY_CLASSES_ROOT`, gives the expected path and says that nothing was found. If a different text is found, the message quotes it along with its type number.

Two assumptions about `TRegistryFile` still have to be checked by running the benchmarks: that a second reader sees a change as soon as the writing call returns, and that `ReadValue` gives a string without a terminating zero. Both are probably true. Apart from a normal run, the case to try is a store folder too small for 100,000 keys, which should end with the message and a nonzero exit status.

@@ -38,7 +38,20 @@
         text += key + "\\InprocServer32]\r\n@=\"/usr/local/lib/varenta/servers/libvarentax-" + std::to_string(i) +
                 ".so\"\r\n\"ThreadingModel\"=\"Apartment\"\r\n\r\n";
     }
-    std::ofstream(dir + "/HKEY_CLASSES_ROOT.reg", std::ios::binary) << text;
+    std::string path = dir + "/HKEY_CLASSES_ROOT.reg";
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full device may show only here
+    if (!out) {
+        // Times taken on a missing or truncated store mean nothing: end the run.
+        std::fprintf(stderr,
+                     "cannot write %s (%d keys, %zu bytes): check the free space and the access rights, or set "
+                     "VARENTA_BENCH_REGISTRY_DIR to another folder\n",
+                     path.c_str(), Keys, text.size());
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        std::exit(1);
+    }
     SetRegistryStoreDirectory(dir);
     return dir;
 }
@@ -51,6 +64,22 @@
 
 std::string ServerKey(int i) {
     return "\\CLSID\\" + Guid(i) + "\\InprocServer32";
+}
+
+// Reads a value back with a reader of its own, after the timed loop. When it is not Expected, the benchmark is
+// reported as failed, with the key and what was found, instead of its time.
+void CheckStored(benchmark::State& state, const std::string& Dir, const std::vector<std::string>& Path,
+                 const char* Name, const std::string& Expected) {
+    TRegistryFile file(Dir + "/HKEY_CLASSES_ROOT.reg", "HKEY_CLASSES_ROOT");
+    std::uint32_t type = 0;
+    std::string data;
+    file.ReadValue(Path, Name, type, data);
+    if (data == Expected) return;
+    std::string message = "HKEY_CLASSES_ROOT";
+    for (const std::string& part : Path) message += "\\" + part;
+    message += std::string(", value \"") + Name + "\": expected \"" + Expected + "\", found ";
+    message += data.empty() ? "nothing" : "\"" + data + "\" (type " + std::to_string(type) + ")";
+    state.SkipWithError(message.c_str());
 }
 
 // A read of a file unchanged since the last call.
@@ -86,6 +115,9 @@
     reg.OpenKey(ServerKey(5), false);
     int i = 0;
     for (auto _ : state) reg.WriteString("ThreadingModel", ++i % 2 ? "Both" : "Apartment");
+    // The last timed write puts back the value the store began with; one more, untimed, leaves another to check.
+    reg.WriteString("ThreadingModel", "Both");
+    CheckStored(state, dir, {"CLSID", Guid(5), "InprocServer32"}, "ThreadingModel", "Both");
     DropStore(dir);
 }
 BENCHMARK(BM_WriteStringExisting)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -100,6 +132,9 @@
         reg.OpenKey(ServerKey(1000000 + ++i), true);
         reg.WriteString("", "/usr/local/lib/varenta/servers/libnew.so");
     }
+    // The last key made.
+    CheckStored(state, dir, {"CLSID", Guid(1000000 + i), "InprocServer32"}, "",
+                "/usr/local/lib/varenta/servers/libnew.so");
     DropStore(dir);
 }
 BENCHMARK(BM_CreateKeyAndWrite)->Arg(10)->Arg(10000)->Arg(100000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
@@ -121,6 +156,9 @@
         ++round;
         file.Apply(batch);
     }
+    // The last class of the last batch; round is already one past it.
+    CheckStored(state, dir, {"CLSID", Guid(2000000 + round * 100 - 1), "InprocServer32"}, "ThreadingModel",
+                "Apartment");
     DropStore(dir);
 }
 BENCHMARK(BM_Batch300)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
